The names of the settings in the INI file are spelled out twice, once for writing and once for reading, and nothing keeps the two lists in step. A setting added only on the writing side becomes a required key whose value is silently ignored on load. The two lists already disagree on the order of the input and output port keys, so with several bad port values the error may not name the first one in file order.

Describe each setting once for both directions, and report the first malformed key in file order. Written files, accepted values and message wording must stay as they are.

The settings code holds two separate lists of the same keys. `orderedValues` has one `add` call per setting, with the key and the text of its value. `settingsFromValues` has a second list of `integer` and `flag` calls plus a separate block for `Kalman_Filter_K`, and it builds every key again from the same string literals. The only link between the two lists is that somebody typed the same names in both.

The comment at the top of the file says that a setting added in `orderedValues` changes the key names, the order and the key set that `settingsFromValues` requires. That is true, but it leaves out the reading itself. If I add a setting there and forget the second list, the new key is written and demanded on load, yet no call ever parses its value. The load succeeds and the field keeps its default, so the user's value is lost without a message.

The opposite mistake is harsher. The `text` helper in `settingsFromValues` uses `values.at(k)`, which throws when the key is absent. A key spelled slightly differently in the reading list would therefore pass any check based on the written names and then end in an exception instead of an error string. I see no such misspelling today, but nothing in the structure prevents one.

The lists have already drifted in one respect, which is the order of the port keys. The writer emits the three `COM_IN` functions, then the three `COM_IN` polarities, and then the same two runs for `COM_OUT`. The reader uses a single loop that handles input function, input polarity, output function and output polarity for port 1 before it moves on to port 2. Since `error` is set only while it is still empty, the reading order decides which bad key the user hears about.

Take a file where `COM_IN1_Polarity` is "x" and `COM_IN2_Function` is "y". The present loop reaches `COM_IN1_Polarity` first and reports it, although `COM_IN2_Function` stands earlier in the written file. With the reading done in file order, the message names `COM_IN2_Function` and quotes "y". The function is documented as giving the message for the first missing or malformed key, and file order is the natural meaning of "first".

The fix is a single list that both directions walk. I introduce a template, `visitSettings`, that takes the record and four handlers, and for each setting calls one handler with the key and a reference to the field. The record type is a template parameter, so the writer can pass a const `SettingsRecord` and the reader a mutable one. With a plain function on a mutable record, the writer would have to copy the record or cast the const away.

The other obvious candidate is a static table of keys and member pointers. It fits this record badly, because the ports and regions sit in arrays of small structs and the fields have several integer widths. The table would need accessor functions or a variant of pointer types, and the numbered keys would still have to be generated. Plain calls inside loops keep the shape that both lists already have and remain easy to compare with a settings file.

Four handlers are needed because the writer has four text forms. Flags become "true" or "false" through `boolText`, and the Kalman K value goes through `doubleText`. Most integers go straight to `std::to_string`, but the type, mode, function and polarity values are first cast to `int32_t`. I call that last form `code` and keep it distinct from `number`, because merging the two would change the text for large values.

That cast has an odd consequence that I keep on purpose. An `outputDataType` of 4294967295 is written as "-1", and the reader refuses "-1" because its lower bound is 0. This happens under the present lines and will still happen under the new ones. Changing it would alter what is stored in files, which is a separate decision from having one list, so the `code` handler keeps the cast.

On the reading side, the explicit bounds can go. Every range in the present list is exactly the range of the field's own type: 0 to 4294967295 for the `uint32_t` fields, -32768 to 32767 for `offset`, 0 to 255 for `roiGroup` and 0 to 65535 for the region corners. The `integer` lambda can take `lo` and `hi` from `std::numeric_limits` of the field type, so the bounds cannot disagree with the field. An `Offset` of "40000" is refused today with the text `is not a number -32768..32767`, and the new lines give the same text.

The reader does not care about the difference between `code` and `number`, since both parse as an integer within the field's range, so I pass `integer` for both handlers. The `flag` lambda already has the right parameters. The block for `Kalman_Filter_K` becomes a lambda named `real` with the same condition: empty text, trailing characters and values that are not finite are refused. For "1.5x" the message still says that it is not a number, and "0.5" still ends up in `kalmanK`.

All fields are still parsed into the local `r`, and `record = r` runs only after the check that `error` is empty, so a failed load leaves the caller's record alone. The key sequence in `visitSettings` is the one that `orderedValues` has now, so the INI text and the order of the keys do not move. Outside the port keys the two present lists already run in the same order, so port values are the one place where the reported key can differ, and then only when more than one of them is malformed.

Two comments name `orderedValues` as the place that fixes the layout: the one at the top of the file and the one about contiguous groups above `settingsIni`. Both should name `visitSettings` instead. The header comment can then make the stronger promise that a setting added there is written, required and read. The equality operator of `SettingsRecord` is not driven by this list, so whoever adds a field probably still has to extend it by hand.

A test should pin down the new order with two bad port values, such as the `COM_IN1_Polarity` and `COM_IN2_Function` pair above, and check that the message starts with the key of the second input's function. A round trip of a record with a distinct non-default value in every field would catch a handler attached to the wrong field. Values just outside the limits of `Offset`, `Group_ID` and a region corner would confirm that the ranges taken from the types match the ones spelled out today. The tests already expect 65 keys from `settingsKeys`, and the new list yields the same 65: 6 measurement keys, 12 port keys, 1 group key, 40 region keys and 6 filter keys.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the tool's text formats: CSV pixel grids and statistics rows, ASCII PLY point
  * clouds and INI settings files. It also checks firmware packages. Every settings path goes
- * through orderedValues, which fixes the key names, the order they are written in, and the key set
- * that settingsFromValues requires; a setting added there changes all three. parseIni flattens
+ * through visitSettings, which pairs each key name with its record field and its text form, in
+ * file order; a setting added there is written, required and read. parseIni flattens
  * sections into "group/key" names, so its map matches settingsKeys and settingsValues. The
  * per-pixel and per-point paths use hand-written digit code instead of streams.
  */
@@ -190,43 +190,53 @@
 std::string roiKey(int n, const char* field) { return "ROI" + std::to_string(n) + "_" + field; }
 const char* const kRoiFields[] = {"Enable", "Left_Top_X", "Left_Top_Y", "Right_Bottom_X", "Right_Bottom_Y"};
 
+// Calls one handler with (key, field) for every setting of r; the order of the calls is the file
+// order. code takes the 32-bit values that are written as signed numbers, number the other
+// integers, flag the true/false values and real the decimals. Record is SettingsRecord, const when
+// the handlers only read the fields.
+template <class Record, class Code, class Number, class Flag, class Real>
+void visitSettings(Record& r, const Code& code, const Number& number, const Flag& flag, const Real& real) {
+    code(key(kMeasure, "Out_Put_Data_Type"), r.outputDataType);
+    flag(key(kMeasure, "Point_Cloud_Enable"), r.pointCloudEnable);
+    code(key(kMeasure, "Point_Cloud_Mirror_Mode"), r.pointCloudMirror);
+    code(key(kMeasure, "Measure_Mode"), r.measureMode);
+    number(key(kMeasure, "Offset"), r.offset);
+    number(key(kMeasure, "Integ_Time"), r.integTime);
+    for (int n = 0; n < 3; ++n)
+        code(key(kInput, "COM_IN" + std::to_string(n + 1) + "_Function"), r.inputs[n].function);
+    for (int n = 0; n < 3; ++n)
+        code(key(kInput, "COM_IN" + std::to_string(n + 1) + "_Polarity"), r.inputs[n].polarity);
+    for (int n = 0; n < 3; ++n)
+        code(key(kOutput, "COM_OUT" + std::to_string(n + 1) + "_Function"), r.outputs[n].function);
+    for (int n = 0; n < 3; ++n)
+        code(key(kOutput, "COM_OUT" + std::to_string(n + 1) + "_Polarity"), r.outputs[n].polarity);
+    number(key(kRoi, "Group_ID"), r.roiGroup);
+    for (int n = 0; n < 8; ++n) {
+        auto& roi = r.rois[size_t(n)];
+        flag(key(kRoi, roiKey(n, "Enable")), roi.enable);
+        number(key(kRoi, roiKey(n, "Left_Top_X")), roi.left);
+        number(key(kRoi, roiKey(n, "Left_Top_Y")), roi.top);
+        number(key(kRoi, roiKey(n, "Right_Bottom_X")), roi.right);
+        number(key(kRoi, roiKey(n, "Right_Bottom_Y")), roi.bottom);
+    }
+    code(key(kFilter, "Smooth_Filter_Type"), r.smoothType);
+    number(key(kFilter, "Smooth_Filter_Times"), r.smoothTimes);
+    flag(key(kFilter, "Kalman_Filter_Enable"), r.kalmanEnable);
+    real(key(kFilter, "Kalman_Filter_K"), r.kalmanK);
+    number(key(kFilter, "Kalman_Filter_Number"), r.kalmanNumber);
+    number(key(kFilter, "Kalman_Filter_Threshold"), r.kalmanThreshold);
+}
+
 // (group/key, value) pairs in file order.
 std::vector<std::pair<std::string, std::string>> orderedValues(const SettingsRecord& r) {
-    // The order of the add calls is the file order; flags become true/false and Kalman K the
-    // shortest round-trip decimal.
+    // Flags become true/false and Kalman K the shortest round-trip decimal.
     std::vector<std::pair<std::string, std::string>> v;
-    auto add = [&v](const char* group, const std::string& name, std::string value) {
-        v.emplace_back(key(group, name), std::move(value));
-    };
-    add(kMeasure, "Out_Put_Data_Type", std::to_string(int32_t(r.outputDataType)));
-    add(kMeasure, "Point_Cloud_Enable", boolText(r.pointCloudEnable));
-    add(kMeasure, "Point_Cloud_Mirror_Mode", std::to_string(int32_t(r.pointCloudMirror)));
-    add(kMeasure, "Measure_Mode", std::to_string(int32_t(r.measureMode)));
-    add(kMeasure, "Offset", std::to_string(int(r.offset)));
-    add(kMeasure, "Integ_Time", std::to_string(r.integTime));
-    for (int n = 0; n < 3; ++n)
-        add(kInput, "COM_IN" + std::to_string(n + 1) + "_Function", std::to_string(int32_t(r.inputs[n].function)));
-    for (int n = 0; n < 3; ++n)
-        add(kInput, "COM_IN" + std::to_string(n + 1) + "_Polarity", std::to_string(int32_t(r.inputs[n].polarity)));
-    for (int n = 0; n < 3; ++n)
-        add(kOutput, "COM_OUT" + std::to_string(n + 1) + "_Function", std::to_string(int32_t(r.outputs[n].function)));
-    for (int n = 0; n < 3; ++n)
-        add(kOutput, "COM_OUT" + std::to_string(n + 1) + "_Polarity", std::to_string(int32_t(r.outputs[n].polarity)));
-    add(kRoi, "Group_ID", std::to_string(int(r.roiGroup)));
-    for (int n = 0; n < 8; ++n) {
-        const RoiSetting& roi = r.rois[size_t(n)];
-        add(kRoi, roiKey(n, "Enable"), boolText(roi.enable));
-        add(kRoi, roiKey(n, "Left_Top_X"), std::to_string(roi.left));
-        add(kRoi, roiKey(n, "Left_Top_Y"), std::to_string(roi.top));
-        add(kRoi, roiKey(n, "Right_Bottom_X"), std::to_string(roi.right));
-        add(kRoi, roiKey(n, "Right_Bottom_Y"), std::to_string(roi.bottom));
-    }
-    add(kFilter, "Smooth_Filter_Type", std::to_string(int32_t(r.smoothType)));
-    add(kFilter, "Smooth_Filter_Times", std::to_string(r.smoothTimes));
-    add(kFilter, "Kalman_Filter_Enable", boolText(r.kalmanEnable));
-    add(kFilter, "Kalman_Filter_K", doubleText(r.kalmanK));
-    add(kFilter, "Kalman_Filter_Number", std::to_string(r.kalmanNumber));
-    add(kFilter, "Kalman_Filter_Threshold", std::to_string(r.kalmanThreshold));
+    visitSettings(
+        r,
+        [&v](const std::string& k, uint32_t code) { v.emplace_back(k, std::to_string(int32_t(code))); },
+        [&v](const std::string& k, auto number) { v.emplace_back(k, std::to_string(number)); },
+        [&v](const std::string& k, uint32_t flag) { v.emplace_back(k, boolText(flag)); },
+        [&v](const std::string& k, double real) { v.emplace_back(k, doubleText(real)); });
     return v;
 }
 
@@ -251,7 +261,7 @@
 }
 
 // A section header is written whenever the group prefix changes, with a blank line between
-// sections. orderedValues keeps each group contiguous, so each section appears once.
+// sections. visitSettings keeps each group contiguous, so each section appears once.
 std::string settingsIni(const SettingsRecord& r) {
     std::string out, group;
     for (const auto& [k, value] : orderedValues(r)) {
@@ -333,7 +343,11 @@
     SettingsRecord r;
     std::string error;
     auto text = [&values](const std::string& k) -> const std::string& { return values.at(k); };
-    auto integer = [&](const std::string& k, long long lo, long long hi, auto& field) {
+    auto integer = [&](const std::string& k, auto& field) {
+        // The accepted range is that of the field's own type.
+        using Field = std::remove_reference_t<decltype(field)>;
+        const long long lo = std::numeric_limits<Field>::min();
+        const long long hi = std::numeric_limits<Field>::max();
         long long v = 0;
         if (!parseInteger(text(k), lo, hi, v)) {
             if (error.empty())
@@ -341,7 +355,7 @@
             return;
         }
         // The value is already range-checked, so casting to the field's type keeps it unchanged.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+        field = static_cast<Field>(v);
     };
     auto flag = [&](const std::string& k, auto& field) {
         uint8_t b = 0;
@@ -351,46 +365,19 @@
         }
         field = b;
     };
-    const long long u32 = 4294967295LL;
-    integer(key(kMeasure, "Out_Put_Data_Type"), 0, u32, r.outputDataType);
-    flag(key(kMeasure, "Point_Cloud_Enable"), r.pointCloudEnable);
-    integer(key(kMeasure, "Point_Cloud_Mirror_Mode"), 0, u32, r.pointCloudMirror);
-    integer(key(kMeasure, "Measure_Mode"), 0, u32, r.measureMode);
-    // The Offset range is that of a signed 16-bit value.
-    integer(key(kMeasure, "Offset"), -32768, 32767, r.offset);
-    integer(key(kMeasure, "Integ_Time"), 0, u32, r.integTime);
-    for (int n = 0; n < 3; ++n) {
-        const std::string i = std::to_string(n + 1);
-        integer(key(kInput, "COM_IN" + i + "_Function"), 0, u32, r.inputs[n].function);
-        integer(key(kInput, "COM_IN" + i + "_Polarity"), 0, u32, r.inputs[n].polarity);
-        integer(key(kOutput, "COM_OUT" + i + "_Function"), 0, u32, r.outputs[n].function);
-        integer(key(kOutput, "COM_OUT" + i + "_Polarity"), 0, u32, r.outputs[n].polarity);
-    }
-    integer(key(kRoi, "Group_ID"), 0, 255, r.roiGroup);
-    for (int n = 0; n < 8; ++n) {
-        RoiSetting& roi = r.rois[size_t(n)];
-        flag(key(kRoi, roiKey(n, "Enable")), roi.enable);
-        integer(key(kRoi, roiKey(n, "Left_Top_X")), 0, 65535, roi.left);
-        integer(key(kRoi, roiKey(n, "Left_Top_Y")), 0, 65535, roi.top);
-        integer(key(kRoi, roiKey(n, "Right_Bottom_X")), 0, 65535, roi.right);
-        integer(key(kRoi, roiKey(n, "Right_Bottom_Y")), 0, 65535, roi.bottom);
-    }
-    integer(key(kFilter, "Smooth_Filter_Type"), 0, u32, r.smoothType);
-    integer(key(kFilter, "Smooth_Filter_Times"), 0, u32, r.smoothTimes);
-    flag(key(kFilter, "Kalman_Filter_Enable"), r.kalmanEnable);
-    {
-        const std::string k = key(kFilter, "Kalman_Filter_K");
+    auto real = [&](const std::string& k, double& field) {
         char* end = nullptr;
         const double v = std::strtod(text(k).c_str(), &end);
         // The whole text must be a finite number, so "", "1.5x", "inf" and "nan" are refused.
         if (text(k).empty() || *end != '\0' || !std::isfinite(v)) {
             if (error.empty()) error = k + ": \"" + text(k) + "\" is not a number";
-        } else {
-            r.kalmanK = v;
-        }
-    }
-    integer(key(kFilter, "Kalman_Filter_Number"), 0, u32, r.kalmanNumber);
-    integer(key(kFilter, "Kalman_Filter_Threshold"), 0, u32, r.kalmanThreshold);
+            return;
+        }
+        field = v;
+    };
+    // Fields are read in settingsKeys order, so the error kept is for the first malformed key in
+    // that order. Codes and other integers are read alike.
+    visitSettings(r, integer, integer, flag, real);
     if (!error.empty()) return error;
     record = r;
     return std::string();
